The plan driver must print the same natively and with emscripten, yet it misreads some of its arguments without a word. A number after --copies, --chunk-bytes or --generate that does not fit 32 bits can become a different value in each build, and text such as "12x" or "abc" counts as 12 or 0. An option at the end without its value is ignored or taken as empty. The driver should refuse these, signed and blank-padded numbers included, with a message on standard error and exit status 2, before it reads or prints anything. Usable arguments must give the same output as today.

The driver exists so that a native build and an emscripten build can be compared, and its opening comment says that both must print the same. The argument loop in main works against that. It reads --copies and --chunk-bytes with std::strtoul, and the seed of --generate with std::strtoul followed by a cast to unsigned. It never looks at the end pointer or at errno, so whatever std::strtoul makes of the text is what gets planned.

The width of unsigned long is the real trap. It has 64 bits in a usual native build on Linux or macOS and 32 bits under emscripten. With --copies 5000000000, the native driver stores 5000000000 in options.copies, while std::strtoul saturates in the emscripten driver and stores 4294967295. The seed has the same problem in another form. For --generate 4294967297 3, the native cast cuts the seed down to 1, and the emscripten build uses 4294967295, so the two builds would write different collections. Somebody comparing the outputs would then look for a planner fault that is really an argument fault.

The second weakness is milder but also silent. A typing slip such as --copies 12x is planned with 12 copies, and --chunk-bytes abc sets the chunk size to 0. The row count goes through std::atoi, which gives 0 for text that is no number, so --generate 7 abc writes the header line and no rows. Its behaviour is not even defined when the number leaves the range of int. The two builds may well agree in most of these cases, but they agree on something that was never asked for, and a test built on that proves less than it seems to.

Missing values are the third case. The value pointer falls back to an empty string when nothing follows, so a trailing --group-by means no grouping and a trailing --copies means 0. The --generate branch also requires two more arguments, so --generate 7 fails that condition, matches no other branch, and leaves the driver planning standard input. At a terminal that looks like a hang. I want all of these to end with a clear refusal.

For the numbers I use std::from_chars into a std::uint32_t. The type has the same width in both builds, so the accepted range is the same by construction, and it fits std::size_t in each of them. std::from_chars reports a value out of range instead of saturating, takes no leading blank or plus sign, and takes no minus sign for an unsigned type. Comparing the returned pointer with the end of the text catches trailing characters. Keeping std::strtoul with an errno check would not do, because the native build would still accept 5000000000 while the emscripten build refused it. std::strtoull with a manual bound would work, but it still accepts "+1" and leading blanks, so it needs more checks for the same result.

For a refusal I print to standard error and call std::exit(2). The present catch block prints "failed: " to standard output and lets main return 0, which suits an input the planner refuses, since that text is part of what the two builds are compared on. A wrong call of the driver is something else. It should not look like a plan, and a script should be able to see it from the status. I therefore leave the catch block alone and keep the two kinds of failure apart.

The value lookup becomes a small lambda that advances i and refuses when argv is exhausted. That removes the separate ++i from each branch and lets --generate fetch its two values in the same way as the other options. I fetch the seed and the rows in two statements, because the order in which function arguments are evaluated is not fixed and swapping them would be a nasty bug. An empty text that is passed explicitly, as in --group-by "", still reaches options.groupBy as before, because only an absent argument is refused there.

Generate takes std::uint32_t for both parameters and for its row counter. The seed is the same 32-bit value as before for any seed that is accepted, so the random sequence does not change, and a row number prints the same digits. Zero rows still give only the header. A negative row count, which used to give the header alone, is now refused. Zero also stays valid for --copies and --chunk-bytes, because it is a well-formed number and I have no reason to change what it means.

With the new lines, --copies 5000000000 prints a message naming the option, the range from 0 to 4294967295 and the text given, and it exits with 2 in both builds. --copies 12x ends the same way, while --copies 12 plans 12 copies as it does now. --generate 7 says that the option needs a value and does not wait for input. I leave arguments that match no option as they are, since which options the driver should know is a separate question.

A test should pin the boundary: 4294967295 is accepted and 4294967296 is refused, in both builds. It should also check "-1", "12x", an empty number and each option given last without its value, expecting status 2 and an empty standard output. One generated collection with an ordinary seed should stay byte for byte the same. It still has to be checked that no test script passes a padded or oversized number today, although that is probably not the case.

@@ -1,11 +1,14 @@
 // The planner's test driver: plans the CSV on standard input in one thread
 // and prints the plan, then the rows' messages. Built natively and with
 // emscripten, both must print the same. With --generate SEED ROWS it writes
-// a mixed collection instead, for both to plan.
+// a mixed collection instead, for both to plan. An option without its value,
+// or with a number that one of the two could not hold, ends it with status 2.
 
 #include "plan/BatchPlan.h"
 #include "plan/StringSource.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +16,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace quorbit::plan;
 
@@ -20,13 +24,13 @@
 
 // Names, formats, sizes in both units and dialects, every list column, and
 // rows a planner must refuse, in a semicolon file with decimal commas.
-void Generate(unsigned seed, int rows) {
+void Generate(std::uint32_t seed, std::uint32_t rows) {
     std::mt19937 random(seed);
     const auto pick = [&random](std::initializer_list<const char*> items) {
         return std::data(items)[random() % items.size()];
     };
     std::cout << "name;format;width;height;units;scan;depth;print;paper;box;long_side\n";
-    for (int i = 0; i < rows; ++i) {
+    for (std::uint32_t i = 0; i < rows; ++i) {
         const bool named = random() % 4 == 0;
         const bool quoted = random() % 9 == 0;
         std::cout << (quoted ? "\"Dia; Nr. " : "item ") << i << (quoted ? "\"" : "") << ';'
@@ -47,6 +51,27 @@
     }
 }
 
+// Ends the driver over an option it cannot use. Standard output stays empty,
+// so that a wrong call is never taken for a plan.
+[[noreturn]] void Refuse(std::string_view option, std::string_view why) {
+    std::cerr << option << ' ' << why << '\n';
+    std::exit(2);
+}
+
+// The whole number given to an option. It has 32 bits in every build: unsigned
+// long and std::size_t are wider natively than with emscripten, and a number
+// only one of them holds would be planned differently by the two.
+std::uint32_t NumberOf(std::string_view option, std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) {
+        Refuse(option, "takes a whole number from 0 to 4294967295, not \"" + std::string(text) +
+                           "\"");
+    }
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -54,26 +79,29 @@
     PlanSizes sizes;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const char* value = i + 1 < argc ? argv[i + 1] : "";
-        if (arg == "--generate" && i + 2 < argc) {
-            Generate(static_cast<unsigned>(std::strtoul(argv[i + 1], nullptr, 10)),
-                     std::atoi(argv[i + 2]));
+        // Moves on to the option's next value.
+        const auto value = [&] {
+            if (i + 1 >= argc) {
+                Refuse(arg, "needs a value");
+            }
+            return argv[++i];
+        };
+        if (arg == "--generate") {
+            const std::uint32_t seed = NumberOf(arg, value());
+            const std::uint32_t rows = NumberOf(arg, value());
+            Generate(seed, rows);
             return 0;
         }
         if (arg == "--json") {
             options.json = true;
         } else if (arg == "--group-by") {
-            options.groupBy = value;
-            ++i;
+            options.groupBy = value();
         } else if (arg == "--copies") {
-            options.copies = std::strtoul(value, nullptr, 10);
-            ++i;
+            options.copies = NumberOf(arg, value());
         } else if (arg == "--long-side") {
-            options.longSide = value;
-            ++i;
+            options.longSide = value();
         } else if (arg == "--chunk-bytes") {
-            sizes.chunkBytes = std::strtoul(value, nullptr, 10);
-            ++i;
+            sizes.chunkBytes = NumberOf(arg, value());
         }
     }
     std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
